Several dsz transfer tests clean up only if they run to their last line. When a fatal check fails or the set-up goes wrong partway, dsz or socat can be left running, REELHOUSE_LINE or REELHOUSE_COM1 can stay set, and SIGPIPE can stay ignored. One real failure can then disturb later tests in the same process and blur its own cause. The null-modem set-up, the two tests that start dsz by hand and the mid-transfer hang-up test should leave no process, variable or signal setting behind, however they end. A dsz that fails to start must still fail its test.

The weakness is the same in four places: something with an effect beyond the test is started or set, and it is undone by a plain statement further down. A fatal gtest check returns from the test function, and an exception leaves it even sooner, so that statement runs only when all goes well. Destructors do run in both cases, so each piece of cleanup belongs in one.

The test with the screen nobody reads shows it first. It calls setenv for REELHOUSE_COM1, spawns dsz under an ASSERT_EQ, and only then calls unsetenv. The kill and waitpid on pid come much later, after the receiver has finished. Any fatal check in between, probably including the wait for dsz's first word on the screen, leaves a child that is neither killed nor reaped, while the temporary folder and the pseudo-terminals vanish under it.

The stdio test follows the same pattern with REELHOUSE_LINE, and adds a socket pair that is closed by hand. Suppose posix_spawn returns 2, which is ENOENT on Linux. Under the present lines ASSERT_EQ sees 2 instead of 0 and returns at once. REELHOUSE_LINE stays at stdio:raw, and both pair[0] and pair[1] stay open. A later dsz that inherits this environment could take its standard input for the line, which would look like a fault in that later test.

With the new lines the same failure cannot leave the variable behind, because the test never sets it in its own environment. The value goes into Running::Options and reaches only the child. Running should report a spawn error by throwing, which gtest turns into a failed test. The one visible difference is that the failure then reads as an exception and not as a comparison with 0. The socket pair is closed while the stack unwinds.

I choose Running over a small guard around the bare pid because it already takes what these tests need: arguments, a folder, environment entries, and descriptors for standard input and standard error. A pid guard would still leave setenv and unsetenv around the spawn, and would keep two copies of the file-action code. What I still have to check is that its destructor kills and reaps a child that is running, and that unset in and out descriptors mean /dev/null, as in the code written out by hand here.

For the screen test, errPipe becomes false and err becomes screen.Slave(), so dsz's messages still go to the terminal that nobody reads. Leaving errPipe on would defeat the test, since the messages would go into a pipe instead. The program still gets the same words, port 1 speed 14400 sx PAYLOAD.BIN, and the same folder.

I keep an explicit stop at the end of that test, before the received file is judged. The receiver there is created after dsz, so on scope exit it would be destroyed first, with dsz perhaps still writing to the line. Sending SIGKILL and then waiting at the old spot keeps today's order on the normal path. The wait is bounded by 10 seconds but returns as soon as the child is reaped, and the destructor remains for the early exits.

In the stdio test, line.Door() serves as both in and err, just as pair[1] is duplicated onto 0 and 2 today. That is the whole point of the test: standard error is the caller's socket, and no message may reach it. The final EXPECT_EQ on arrived stays exactly as it is.

One detail does change there. Today the test closes pair[1] after the spawn, so a dsz that exits early can give end of file and break the loop. SocketLine keeps the door's end open in the test, so in that case poll times out in steps of 100 ms until the 1500 ms are over. The verdict is the same, because the bytes collected are the same, and a dsz that keeps running already uses the full period today. SocketLine also opens both ends with SOCK_CLOEXEC, so dsz gets only the copies made for it.

SocketLine has to be defined before the stdio test, and at present it stands further down, just above DszOnSocket. I move it up unchanged instead of writing a second wrapper for a pair. Its comment says that dsz gets its end as descriptor 10, which would no longer hold for every use, so the comment has to mention standard input and output as well. DszOnSocket still finds the type, since it comes later in the file.

NullModem has a subtler form of the problem. Its constructor starts socat and then throws if ready is false or ends_ does not hold two names. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~NullModem are skipped. For example, if socat prints nothing before the wait ends, ready is false, ends_ is empty, the exception carries just "socat: ", and socat keeps running. With the new lines the constructor kills and reaps it before throwing the same message.

I use SIGKILL on that path although the destructor uses SIGTERM. A socat that has not come up properly may not react to a polite request, and the waitpid that follows has no time limit. If socat has already exited by itself, kill reaches a child that has not been reaped yet, which is harmless, and waitpid collects it. The ordinary shutdown of a working pair keeps SIGTERM.

The hang-up test ignores SIGPIPE because the receiver's relay writes to a closed end, and it restores the old action after the loop. If dsz.Wait yields nothing in the first case, ASSERT_TRUE(code) returns and SIGPIPE stays at SIG_IGN. Ignored signals survive exec, so every program started afterwards would inherit that setting and see write errors where it would normally be killed. IgnoreSigpipe saves the old action in before_ and restores it in its destructor. It is the first local of the test, so it is destroyed last, after the receiver and its relay are gone. Blocking SIGPIPE in one thread would not do, since the write probably happens on the relay's own thread.

A regression test for this would need a test that fails on purpose, which I do not think is worth having in this suite. What matters is that the existing checks hold: the screen test still requires the complete file and its padding, the stdio test still requires that nothing arrives, and the hang-up test still requires kDszLineLost within two seconds. To check the cleanup by hand, it is enough to force a fatal check in each of these tests, then look for a leftover dsz or socat and confirm that the following tests behave as usual.

@@ -300,7 +300,12 @@
       at += 7;
       ends_.push_back(said.substr(at, said.find('\n', at) - at));
     }
-    if (!ready || ends_.size() != 2) throw std::runtime_error("socat: " + said);
+    if (!ready || ends_.size() != 2) {
+      // No destructor runs for an object whose constructor throws.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("socat: " + said);
+    }
   }
   ~NullModem() {
     kill(pid_, SIGTERM);
@@ -388,22 +393,12 @@
   const std::string sent = Payload(150 * 1024);
   board.Write("PAYLOAD.BIN", sent);
   testing_support::Pty line, screen;
-  const std::string program = testing::BinPath("dsz");
-  std::vector<std::string> args = Words("dsz port 1 speed 14400 sx PAYLOAD.BIN");
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  setenv("REELHOUSE_COM1", line.SlavePath().c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, screen.Slave(), 2);
-  posix_spawn_file_actions_addchdir_np(&actions, board.path().c_str());
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv("REELHOUSE_COM1");
+  Running::Options options{Words("dsz port 1 speed 14400 sx PAYLOAD.BIN"),
+                           board.path(),
+                           {"REELHOUSE_COM1=" + line.SlavePath()}};
+  options.errPipe = false;
+  options.err = screen.Slave();
+  Running dsz(options);
   // The caller starts the receiver once dsz has the line (it clears what
   // waits there from before): its first word on the screen says so. Nobody
   // reads the screen after that.
@@ -413,11 +408,29 @@
   const auto path = inbox.path() / "PAYLOAD.BIN";
   const bool complete = receiver.Wait(std::chrono::seconds(60),
                                       [&] { return testing_support::FileHasSize(path, sent.size()); });
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  dsz.Signal(SIGKILL);
+  (void)dsz.Wait(seconds(10));
   EXPECT_TRUE(complete);
   ExpectReceived(inbox.Read("PAYLOAD.BIN"), sent, true);
 }
+
+// A socket pair for the line: the caller's end for the test, the other end
+// for dsz (on its standard descriptors, or as descriptor 10, the ways a door
+// hands a line over).
+struct SocketLine {
+  SocketLine() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+  }
+  ~SocketLine() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+  [[nodiscard]] int Caller() const { return fds[0]; }
+  [[nodiscard]] int Door() const { return fds[1]; }
+  int fds[2] = {-1, -1};
+};
 
 // A board that runs its doors on standard input and output may hand standard
 // error over as the same socket: the sysop's messages must not reach the
@@ -426,38 +439,23 @@
 TEST(DszTransfer, NothingButTheTransferReachesAStdioLine) {
   TempDir board;
   board.Write("PAYLOAD.BIN", Payload(4096));
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const std::string program = testing::BinPath("dsz");
-  std::vector<std::string> args = Words("dsz port 1 speed 14400 sx PAYLOAD.BIN");
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  setenv("REELHOUSE_LINE", "stdio:raw", 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, board.path().c_str());
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv("REELHOUSE_LINE");
-  close(pair[1]);
+  SocketLine line;
+  Running::Options options{
+      Words("dsz port 1 speed 14400 sx PAYLOAD.BIN"), board.path(), {"REELHOUSE_LINE=stdio:raw"}};
+  options.in = line.Door();
+  options.errPipe = false;
+  options.err = line.Door();
+  Running dsz(options);
   std::string arrived;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
-    pollfd ready{pair[0], POLLIN, 0};
+    pollfd ready{line.Caller(), POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[512];
-    const ssize_t n = read(pair[0], buffer, sizeof buffer);
+    const ssize_t n = read(line.Caller(), buffer, sizeof buffer);
     if (n <= 0) break;
     arrived.append(buffer, static_cast<std::size_t>(n));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(pair[0]);
   EXPECT_EQ(arrived, "");
 }
 
@@ -555,23 +553,6 @@
   if (cleared - asked > milliseconds(80)) GTEST_SKIP() << "the test cleared its input too late to tell";
   EXPECT_TRUE(header) << arrived.size() << " bytes came after the clearing";
 }
-
-// A socket pair for the line: the caller's end for the test, the other end
-// for dsz (as descriptor 10, the way the door hands a line over).
-struct SocketLine {
-  SocketLine() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-  }
-  ~SocketLine() {
-    close(fds[0]);
-    close(fds[1]);
-  }
-  SocketLine(const SocketLine&) = delete;
-  SocketLine& operator=(const SocketLine&) = delete;
-  [[nodiscard]] int Caller() const { return fds[0]; }
-  [[nodiscard]] int Door() const { return fds[1]; }
-  int fds[2] = {-1, -1};
-};
 
 Running::Options DszOnSocket(const std::string& words, const TempDir& board, const SocketLine& line,
                              std::vector<std::string> env = {}) {
@@ -664,15 +645,30 @@
   EXPECT_EQ(*code, kDszNotTaken) << dsz.Err();
 }
 
+// Ignores SIGPIPE while it lives and then puts the earlier action back, also
+// when a failed check ends the test early: programs started later would
+// inherit the ignored signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // The caller hangs up after 1 MB of 8 MB: dsz ends its sender at once,
 // whether it finds out by writing (the caller no longer takes bytes) or by
 // reading (the line is gone both ways).
 TEST(DszTransfer, AHangUpMidTransferEndsTheSenderAtOnce) {
   // The receiver's relay writes to the hung-up end: an error, not a signal.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  const IgnoreSigpipe ignoreSigpipe;
   TempDir board;
   board.Write("PAYLOAD.BIN", Payload(8 * 1024 * 1024));
   struct Case {
@@ -694,7 +690,6 @@
     EXPECT_LT(took, seconds(2));
     EXPECT_EQ(*code, kDszLineLost) << dsz.Err();
   }
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Nothing passes either way: the caller never starts a receiver. dsz cancels
